The coclasses in the generated type library carry no help string, so an object browser lists each class by name with nothing to say what it is. The model already holds a description for a class. The library should show that text wherever it is given.

`Class` creates the coclass, sets `TYPEFLAG_FCANCREATE`, adds `TYPEFLAG_FCONTROL` for a control, and then attaches the default interface and, if there is one, the event interface. It never calls `SetDocString` on the type. The model's `ClassInfo` has a `description` field, which holds what the registry shows for the class, but that text is not used here. A host that asks the type library for a class's documentation therefore gets the name and no description.

I want the description to become the coclass's own help string. Using the existing field is better than composing a new sentence from the class name, because the registry and the type library then describe the class in the same words. I put the call in a small helper beside `Implement`, so that `Class` stays a short sequence of steps. The text has to go through `Wide`, and the converted string has to stay alive during the call, so the helper holds it in a local variable.

An empty description is the main edge case. The helper returns before calling `SetDocString`, so such a class has no help string rather than an empty one. If the call fails, `Check` throws, and the message includes the class name, because "SetDocString" alone would not say which class was being written. Flags, interface indexes and implementation flags are unaffected, since the new step sits between `SetTypeFlags` and the first `Implement`.

Take a control whose description is "Push button control". Today `GetDocumentation` with `MEMBERID_NIL` on its coclass gives the name and a null help string; afterwards it gives the name and "Push button control". With a description of "", the help string is null both before and after. A test should load the built library and compare each coclass's help string with the model's `description`. It is also worth checking whether the IDL output states the same text for classes, so that the two forms agree.

@@ -165,6 +165,9 @@
     UINT flags = TYPEFLAG_FCANCREATE;
     if (c.kind == ClassKind::kControl) flags |= TYPEFLAG_FCONTROL;
     Check(info->SetTypeFlags(flags), "SetTypeFlags");
+    // The registry shows the same text for the class, so an object browser describes it in the same
+    // words.
+    Describe(info, c.name, c.description);
     Implement(info, 0, c.default_interface, IMPLTYPEFLAG_FDEFAULT);
     if (!c.event_interface.empty()) Implement(info, 1, c.event_interface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
   }
@@ -228,6 +231,14 @@
   void Implement(ICreateTypeInfo* info, UINT index, std::string_view name, INT flags) {
     Check(info->AddImplType(index, Ref(info, Created(name))), "AddImplType " + std::string(name));
     Check(info->SetImplTypeFlags(index, flags), "SetImplTypeFlags");
+  }
+
+  // Sets the help string of the type as a whole. An empty text leaves the type without a help
+  // string instead of giving it an empty one. The name only tells types apart in the error text.
+  static void Describe(ICreateTypeInfo* info, std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    const std::wstring help = Wide(text);
+    Check(info->SetDocString(const_cast<LPOLESTR>(help.c_str())), "SetDocString " + std::string(name));
   }
 
   // What a member's value is declared as. Objects are pointers to their interfaces;
